RoundHalfAwayFromZero and RoundHalfEven damage large whole numbers. At zero decimals, 9007199254740991 comes back as 9007199254740990, and the largest finite double comes back as 0. Round and Trunc jump to an int64_t limit from 9.2e18 on, although the type holds more.

Whole numbers should keep their digits, and a rounded result too large for double should become the largest finite double of its sign. Round and Trunc should clamp only outside the int64_t range. Extreme decimals values must also work where long has 32 bits. Values with a fraction should otherwise round as today. Please also make the tie rule and the carry readable on their own.

RoundWith handles each finite value in three steps: ToDecimal reads it as 15 significant digits, RoundDecimal cuts and carries, and ToDouble parses the digits back. Reading 15 digits is right for a value such as 2.675, whose binary expansion lies slightly below the amount that was meant. For a large whole number the same reading is a loss, because a double can hold a whole number of 16 digits exactly.

Take 9007199254740991 at zero decimals. The 15-digit reading is 900719925474099 with Exponent 16, so keepL is 16, which is more than the 15 digits available, and RoundDecimal returns without cutting. ToDouble then yields 9007199254740990. Rounding was asked to do nothing, yet the last digit is gone.

At negative decimals the early loss can also turn into a wrong decision. The value 1234567890123449 at -2 is read as 123456789012345, so the digit that decides is a 5 with nothing after it. Half away from zero then gives 1234567890123500, although 49 is below half of a hundred and the answer should be 1234567890123400. This is double rounding: the first rounding creates a tie that the value never had.

The largest finite double fails much more visibly. Its 15-digit reading is 1.79769313486232e308, which lies above the range of double. std::from_chars reports that through its error code and leaves its output alone, but ToDouble ignores the result and returns the initial 0. The largest possible input therefore rounds to zero, without any sign of an error.

For whole numbers I use ToShortestDecimal, which gives the fewest digits that read back to the same double. A whole number below 2^53 keeps all its own digits that way, since neighbouring whole numbers are distinct doubles. At zero or more decimals RoundDecimal has nothing to cut from a whole number, so ToDouble returns the same value. For 9007199254740991 the reading now has 16 digits and the result is 9007199254740991. For 1234567890123449 at -2 the deciding digit is a 4, and the result is 1234567890123400.

An early return for whole numbers at zero or more decimals would be shorter, but it would leave the wrong tie at -2 in place. Printing the exact binary value would go too far the other way. Above 2^53 a double may differ slightly from the decimal amount it stands for, and the exact digits could move a round amount such as 2.5e23 off its tie. The shortest digits avoid both problems, and the function for them already exists.

Values with a fraction stay on ToDecimal. The noise that 15 digits hide is a matter of fractions, and Arred in the payroll code depends on it, since it rounds at two decimals. Whole numbers of up to 15 digits have the same digits in both readings, so their results do not move either. The comment in the rounding header describes the 15-digit reading for every value, and it will need a small qualification for whole numbers in a separate step.

The better reading does not remove every overflow. Rounding the largest finite double at -308 keeps one digit, the 7 after it rounds up, and the result is 2e308, which no double can hold. I let ToDouble check the error code and return the largest finite double with the sign of the decimal. Infinity would be the usual choice in arithmetic, but this code already clamps in ToInt64, and a finite amount that rounds to infinity would spread through later sums. A value that is too small takes the other side of the check and still gives zero.

ToInt64 has a similar fault at its own limit. It sends every magnitude from 9.2e18 upwards to one end of int64_t, while the type reaches almost 9.2234e18. Round(9.21e18) therefore returns the maximum, although 9210000000000000000 fits and is exactly the value of the double. The comment calls the limit just under 2^63, but the gap covers a good many whole numbers.

I compare with 2^63 itself, which is a power of two and so an exact double. The upper bound must be exclusive, because 2^63 is one more than the maximum. The lower bound must be inclusive, because -2^63 is the minimum. Written as one negated condition, the test still sends NaN to the maximum: both comparisons fail for NaN, and so does v < 0. Variant guards its text conversion with its own 9.2e18 test, so that path gets what it gets now.

The position in RoundDecimal is the sum of Exponent and decimals, computed in long. Where long has 32 bits, a decimals value near the maximum of int overflows that sum. In practice the sum would probably turn negative and the digits would be cleared, when nothing should be cut at all. Using int64_t settles this on every platform, and the two comparisons that follow keep their meaning.

RoundDecimal now has to serve two readings with different digit counts, so I want its rules to be easy to check. The tie decision, the carry and the trimming are currently interleaved in one body. I move the decision into RoundsUp and the carry into AddUnit, and the trimming loop, which FromScientific repeats, into TrimTrailingZeros. The order stays as it is: decide while the cut digits are still there, then shorten, then carry, then trim. The conditions are the same ones, including the search for a nonzero digit after the 5, so a decimal that arrives with zeros at its end is still treated as before.

The carry is the part where a slip would be easy. For 9.995 at two decimals, the kept digits 999 become 000, a 1 goes in front and Exponent rises from 1 to 2, which gives 10. When no digit is kept, as with 60 at -2, the loop has nothing to visit and the same branch inserts the 1, which gives 100. AddUnit starts from the size of the digits, which equals the number kept because the string has already been shortened.

A test should pin 9007199254740991 and its negative at zero decimals in both modes, and 1234567890123449 at -2 with halves away from zero. It should check that the largest finite double survives at 2 decimals and stays at the largest finite double at -308, with both signs. For the integers, Round and Trunc of 9.21e18 should be exact, 2^63 should give the maximum, -2^63 the minimum, and NaN the maximum. The case of 2.675 at two decimals giving 2.68 belongs beside them, to show that fractions still take the 15-digit reading.

@@ -1,14 +1,19 @@
 /*
  * Rounds by turning a double into decimal digits, cutting and carrying on those digits, and
  * parsing the result back into a double. A Decimal here means 0.DIGITS times ten to the Exponent,
- * with no zeros at either end of the digits, and the rounding step depends on that form. The two
- * integer functions skip the decimal path and share a conversion that clamps.
+ * with no zeros at either end of the digits, and the rounding step depends on that form. A value
+ * with a fraction is read as 15 digits, a whole number with as many digits as it takes to get the
+ * same double back. A result too large for a double becomes the largest finite one of its sign.
+ * The two integer functions skip the decimal path and share a conversion that clamps to the range
+ * of int64_t.
  */
 #include "rtl/Rounding.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "rtl/Decimal.h"
 
@@ -17,6 +22,11 @@
 namespace detail {
 
 namespace {
+
+// Restores the form without zeros at the end, which both reading and rounding can break.
+void TrimTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
 
 Decimal FromScientific(const char* b, const char* e, bool negative) {
   // b..e holds "d[.ddd]e[+-]xx" for a positive value.
@@ -34,13 +44,39 @@
   // The point moves from after the first digit to before it, hence the plus one:
   // "2.67500000000000e+00" ends as digits 2675 with exponent 1, that is 0.2675e1.
   d.Exponent = exp10 + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  TrimTrailingZeros(d.Digits);
   size_t lead = 0;
   while (lead < d.Digits.size() && d.Digits[lead] == '0') ++lead;
   if (lead == d.Digits.size()) return Decimal{};
   d.Digits.erase(0, lead);
   d.Exponent -= static_cast<int>(lead);
   return d;
+}
+
+// Whether cutting the digits from position keep onwards rounds the kept ones up. There must be a
+// digit at keep.
+bool RoundsUp(const std::string& digits, size_t keep, RoundMode mode) {
+  const char cut = digits[keep];
+  if (cut != '5') return cut > '5';
+  const bool exactHalf = digits.find_first_not_of('0', keep + 1) == std::string::npos;
+  if (mode == RoundMode::HalfAwayFromZero || !exactHalf) return true;
+  // A tie goes to the even neighbour; with no digit kept, the lower neighbour is zero.
+  const char previous = keep > 0 ? digits[keep - 1] : '0';
+  return (previous - '0') % 2 == 1;
+}
+
+// Adds one to the last digit and carries to the left. May leave zeros at the end.
+void AddUnit(Decimal& d) {
+  size_t i = d.Digits.size();
+  while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
+  // The carry ran off the front: 9.995 at two decimals turns 999 into 1000 and raises the
+  // exponent from 1 to 2, which gives 10.
+  if (i == 0) {
+    d.Digits.insert(d.Digits.begin(), '1');
+    ++d.Exponent;
+  } else {
+    ++d.Digits[i - 1];
+  }
 }
 
 }  // namespace
@@ -62,45 +98,31 @@
   // Number of leading digits to keep: 2.675 at two decimals gives 1 + 2 = 3, and the fourth digit
   // decides. At zero the first digit decides, so 60 at -2 becomes 100. Below zero the value is
   // under a tenth of the rounding unit and vanishes.
-  const long keepL = static_cast<long>(d.Exponent) + decimals;
-  if (keepL >= static_cast<long>(d.Digits.size())) return;
+  // The sum needs 64 bits, since decimals may be any int.
+  const int64_t keepL = static_cast<int64_t>(d.Exponent) + decimals;
+  if (keepL >= static_cast<int64_t>(d.Digits.size())) return;
   if (keepL < 0) {
     d.Digits.clear();
     return;
   }
   const size_t keep = static_cast<size_t>(keepL);
-  const char cut = d.Digits[keep];
-  bool up = cut > '5';
-  if (cut == '5') {
-    const bool exactHalf = d.Digits.find_first_not_of('0', keep + 1) == std::string::npos;
-    if (mode == RoundMode::HalfAwayFromZero || !exactHalf) {
-      up = true;
-    } else {
-      const char previous = keep > 0 ? d.Digits[keep - 1] : '0';
-      up = (previous - '0') % 2 == 1;
-    }
-  }
+  const bool up = RoundsUp(d.Digits, keep, mode);
   d.Digits.resize(keep);
-  if (up) {
-    size_t i = keep;
-    while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
-    // The carry ran off the front: 9.995 at two decimals turns 999 into 1000 and raises the
-    // exponent from 1 to 2, which gives 10.
-    if (i == 0) {
-      d.Digits.insert(d.Digits.begin(), '1');
-      ++d.Exponent;
-    } else {
-      ++d.Digits[i - 1];
-    }
-  }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  if (up) AddUnit(d);
+  TrimTrailingZeros(d.Digits);
 }
 
 double ToDouble(const Decimal& d) {
   if (d.IsZero()) return d.Negative ? -0.0 : 0.0;
   const std::string text = (d.Negative ? "-0." : "0.") + d.Digits + "e" + std::to_string(d.Exponent);
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Out of range, from_chars stores nothing and v would stay zero. That is right for a value too
+  // small, but the largest double rounded at -308 is 2e308, which has to clamp instead.
+  if (r.ec == std::errc::result_out_of_range && d.Exponent > 0) {
+    const double largest = std::numeric_limits<double>::max();
+    return d.Negative ? -largest : largest;
+  }
   return v;
 }
 
@@ -111,15 +133,21 @@
 double RoundWith(double v, int decimals, detail::RoundMode mode) {
   // Infinity and NaN have no digits to round.
   if (!std::isfinite(v)) return v;
-  auto d = detail::ToDecimal(v);
+  // Fifteen digits hide the binary noise of a fraction such as 2.675. A whole number needs no such
+  // help, and fifteen digits would turn 9007199254740991 into 9007199254740990.
+  const bool whole = v == std::trunc(v);
+  auto d = whole ? detail::ToShortestDecimal(v) : detail::ToDecimal(v);
   detail::RoundDecimal(d, decimals, mode);
   return detail::ToDouble(d);
 }
 
 int64_t ToInt64(double v) {
-  // The negated test also catches NaN, which yields the maximum. The limit lies just under 2^63,
-  // so the cast below stays in range.
-  if (!(std::fabs(v) < 9.2e18)) return v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // 2^63 is exact as a double. It is one more than the maximum, while -2^63 is the minimum itself,
+  // so only the lower bound is inclusive.
+  const double limit = 9223372036854775808.0;
+  // The negated test also catches NaN, which yields the maximum.
+  if (!(v >= -limit && v < limit))
+    return v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(v);
 }
 
